A hook in `GameLoopHooks()` cannot safely replace or clear itself while it runs. If a `draw` hook puts the earlier hook back from inside its own call, its captured state is destroyed while its code is still executing, and whatever it does next with that state is undefined behaviour. I want every game loop hook to be free to reassign or clear its own entry: the running call finishes normally, and the next call uses what is now set. Unset hooks must still do nothing or answer false or empty, and a hook that keeps state between calls must not lose it.

Each hook-backed method of `TGameLoopHost` works the same way today: it tests a member of the shared `TGameLoopHooks`, then calls that same member in place. `Draw()` is typical, with `if (GameLoopHooks().draw) GameLoopHooks().draw();`. The code that runs is the target stored inside the shared `std::function`, so the only owner of the running closure is the slot that anyone may assign to.

That becomes a problem when the assignment happens during the call. Assigning a new function or `nullptr` to a `std::function` destroys its old target. If the running hook makes that assignment to its own slot, its closure is gone when the assignment returns, while the body still has statements to execute. Reading any captured variable after that is a read of destroyed storage.

The pattern is a natural one for this table. The capture wiring already keeps the earlier `draw` hook in a variable named `previous` and installs a lambda around it, and the program entry sets `tickSynth` back to `nullptr`. A wrapper that finishes its work in the middle of a picture and restores `previous` is the obvious next step. Whether any hook does so today still has to be checked, but nothing in the present calls makes it safe.

Take a `draw` closure that captures `previous`, a counter `left` equal to 1 and a file name. It calls `previous`, lowers `left` to 0, assigns `previous` to `GameLoopHooks().draw` and then uses the file name to report that it is done. Under the present lines that assignment destroys the closure, so the file name is read after its destructor has run. Under the new lines the call holds its own reference to the closure, the file name is still intact, and the closure is destroyed only when the call returns. The next `Draw()` runs `previous` directly.

The shortest cure would be to copy the `std::function` into a local variable and call the copy. I reject it because it changes hooks that keep state by value. For a mutable lambda with a counter starting at 0, the present code counts 1, 2, 3 over three calls, since the stored target itself is invoked. With a fresh copy each time, every call would start from the stored 0 and count 1 again. It would also copy every capture on each call, and a captured `std::function` such as `previous` may need an allocation for that.

Moving the hook out of the slot for the duration of the call is no better. The slot would look empty to anything that inspects it meanwhile, so a nested `Draw()` would silently do nothing. Afterwards I could not tell whether an empty slot means that the hook was cleared on purpose or merely moved away, so I could not know whether to put it back.

I therefore let the target have shared ownership. `CallHook` takes a pointer to the member, and when the slot holds a plain function it moves that function into a `std::shared_ptr` and stores a small callable, `THeldHook`, in its place. It then copies that holder into a local variable and calls through it. The local reference keeps the target alive whatever happens to the slot, and because there is still one target, the mutable counter goes on counting 1, 2, 3.

The wrapping happens once per assignment. Before wrapping, `CallHook` asks `target` whether the slot already contains a `THeldHook` of its type, and if so uses it as it is. Later calls then cost a type check and a reference count change, which is acceptable for calls made a few times per frame. If someone reads a slot that was already called and later assigns that value back, the holder is recognised and no second layer builds up.

The unset case needs no separate handling at each method. `CallHook` returns `R()` for an empty slot, which is false for the `bool` hooks, an empty string for `gcStatistics` and nothing for the `void` ones. These are the answers the present `&&` and conditional expressions give. `SetAcceptSprites` still sets the base class's flag first and then passes `on` to the hook, so that order is kept.

In `TGameLoopHost`, all nine hooks go through the helper, not only `draw`. The lifetime problem comes from how the slots are called, not from what any one hook does, and a rule that held for some members of the table only would be easy to get wrong. It also means that the rule can be stated once, in the comment at the top and beside `GameLoopHooks()`, where someone setting a hook would look for it.

There are two visible side effects. After its first call, a slot holds the holder, so code that asked the slot for its raw target type would no longer find it; I consider that unlikely but worth a search. Also, a copy taken from a slot after its first call shares the target's state with the slot, where it used to have its own. For a wrapper that calls `previous` this is harmless, since the earlier hook simply continues with the state it had. Hooks that throw behave as before towards the caller, and the local reference is released during unwinding.

A test should install a `draw` hook that captures a string, replaces itself from inside the call and then reads the string, and should check both the value and that the next `Draw()` reaches the replacement. A second should do the same with `nullptr` and expect the next call to do nothing. A third should use a mutable counter over several calls and expect it to keep counting. Running these under an address sanitizer makes the first two meaningful, because a read of destroyed captures may otherwise appear to work. The unset answers deserve one check each for a `bool` hook and for `GcStatistics()`.

@@ -2,10 +2,16 @@
  * Implements the frame loop's host for the running game. The boot process and the globals
  * Preempted, DesignMode and "$_doDraw" are used directly. Sprites, drawing, the synthesizer, page
  * changes, the debugger state and collector statistics go through one shared TGameLoopHooks, and a
- * call whose hook is unset does nothing or answers false or empty. BeforeStep counts steps, so
- * input events reach the step they name, starting at 1.
+ * call whose hook is unset does nothing or answers false or empty. A hook may replace or clear
+ * any hook, itself included: the call in progress finishes on the target it began with, and the
+ * next call uses what is set by then. BeforeStep counts steps, so input events reach the step
+ * they name, starting at 1.
  */
 #include "host/game_loop_host.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/input_wiring.h"
 
@@ -16,8 +22,38 @@
 
 namespace belno {
 
+namespace {
+
+// What a hook's slot holds once the hook has been called: the function that was set, owned
+// jointly by the slot and by every call in progress.
+template <class R, class... Args>
+struct THeldHook {
+  std::shared_ptr<std::function<R(Args...)>> held;
+  R operator()(Args... args) const { return (*held)(args...); }
+};
+
+// Calls the hook in the slot `member`; an unset hook does nothing and gives R's empty value.
+// The function is moved into shared ownership at its first call and never copied, so state it
+// keeps between calls is not lost.
+template <class R, class... Args>
+R CallHook(std::function<R(Args...)> TGameLoopHooks::*member, Args... args) {
+  using THook = std::function<R(Args...)>;
+  using THeld = THeldHook<R, Args...>;
+  THook& slot = GameLoopHooks().*member;
+  if (!slot) return R();
+  if (!slot.template target<THeld>()) {
+    slot = THeld{std::make_shared<THook>(std::move(slot))};
+  }
+  // This reference keeps the function alive when the hook assigns to its own slot.
+  const THeld running = *slot.template target<THeld>();
+  return running(args...);
+}
+
+}  // namespace
+
 TGameLoopHooks& GameLoopHooks() {
   // Created on first use; every TGameLoopHost reads and every subsystem sets this same instance.
+  // The slots may be set at any time, also from inside a hook (see CallHook).
   static TGameLoopHooks hooks;
   return hooks;
 }
@@ -27,11 +63,11 @@
 }
 
 bool TGameLoopHost::DebuggerStopped() {
-  return GameLoopHooks().debuggerStopped && GameLoopHooks().debuggerStopped();
+  return CallHook(&TGameLoopHooks::debuggerStopped);
 }
 
 bool TGameLoopHost::PauseWhenInactive() {
-  return GameLoopHooks().pauseWhenInactive && GameLoopHooks().pauseWhenInactive();
+  return CallHook(&TGameLoopHooks::pauseWhenInactive);
 }
 
 bool TGameLoopHost::DesignMode() {
@@ -54,7 +90,7 @@
 void TGameLoopHost::SetAcceptSprites(bool on) {
   // The base keeps its own flag as well, so AcceptSprites() still answers when no hook is set.
   FrameLoopHost::SetAcceptSprites(on);
-  if (GameLoopHooks().acceptSprites) GameLoopHooks().acceptSprites(on);
+  CallHook(&TGameLoopHooks::acceptSprites, on);
 }
 
 void TGameLoopHost::SetDoDraw(int value) {
@@ -63,7 +99,7 @@
 }
 
 void TGameLoopHost::FreeSprites() {
-  if (GameLoopHooks().freeSprites) GameLoopHooks().freeSprites();
+  CallHook(&TGameLoopHooks::freeSprites);
 }
 
 void TGameLoopHost::ClearPreempted() {
@@ -75,19 +111,19 @@
 }
 
 bool TGameLoopHost::PageChangePending() {
-  return GameLoopHooks().pageChangePending && GameLoopHooks().pageChangePending();
+  return CallHook(&TGameLoopHooks::pageChangePending);
 }
 
 void TGameLoopHost::ApplyPageChange() {
-  if (GameLoopHooks().applyPageChange) GameLoopHooks().applyPageChange();
+  CallHook(&TGameLoopHooks::applyPageChange);
 }
 
 void TGameLoopHost::TickSynth() {
-  if (GameLoopHooks().tickSynth) GameLoopHooks().tickSynth();
+  CallHook(&TGameLoopHooks::tickSynth);
 }
 
 void TGameLoopHost::Draw() {
-  if (GameLoopHooks().draw) GameLoopHooks().draw();
+  CallHook(&TGameLoopHooks::draw);
 }
 
 void TGameLoopHost::EvalSnippet(const std::string& source) {
@@ -95,7 +131,7 @@
 }
 
 std::string TGameLoopHost::GcStatistics() {
-  return GameLoopHooks().gcStatistics ? GameLoopHooks().gcStatistics() : std::string();
+  return CallHook(&TGameLoopHooks::gcStatistics);
 }
 
 std::string TGameLoopHost::CurrentSourcePath() {
